Accepting a friend request must stay tied to the person whose row was tapped. Today the tap goes by row position, so if the list is replaced while a finger is on the button, a different requester can be accepted. A second tap before the server answers sends a second accept, and a row redrawn meanwhile misses the result. We want the button to accept the person its row shows, ignore further taps while that accept is under way, look faded until the answer, and then show the outcome even on a redrawn row. A refused accept can be tried again.

The accept path identifies a request by position. `cellForRowAtIndexPath` gives each cell a handler bound to `clickAddUser`, and `clickAddUser` reads `button.tag()`, turns it into an index and looks that index up in `datalist_` at the moment of the tap. What was drawn and what is accepted agree only as long as `datalist_` has not changed since the cell was made.

It does change. The answer in `getDatalist` replaces the whole list and then calls `reloadData`, and the comment there already says that an old tag may point past the end or at another request. `clickAddUser` handles only the first half of that: `index >= datalist_.size()` catches a tag past the end, but a tag that still falls inside the list is taken at face value.

Take a list of A and B, where B's button has tag 1. The user puts a finger on B's button, and a refetch lands with C, A, B. If the press survives the reload, which it probably does because the old button still receives the end of its own touch, the tag is still 1 and `datalist_[1]` is now A. The present lines send `ChatApi::accept` for A and then save A as a friend. Accepting the wrong person is the worst result this screen can produce, since it happens silently and on the server.

The answer has a related problem. The completion block holds only a weak pointer to the tapped button. `cellForRowAtIndexPath` makes a new `FriendRequestCell` each time, so a row redrawn after the tap has a different button. When the accept succeeds, `showSettled` marks the old button or none at all, and the new one still offers the accept until the refetch that follows the notification comes back. If that refetch fails, the row stays wrong.

Nothing marks an accept as being under way either. Two taps on A before the first answer give two posts of `ChatApi::accept` for A. The screen is passed as owner, so the progress HUD shows, and it may well swallow some of those taps, but the accept logic itself should not depend on that.

For the first problem I let the cell's handler capture the `ReceivedFriendRequest` it was drawn from, together with a weak pointer to the screen. In the A and B example, the old button then accepts B whatever the list has become. I considered comparing the tag with some list generation and dropping stale taps, but that would ignore a perfectly clear wish: the user saw B and pressed B.

`clickAddUser` is public and its declared contract is to accept the request of the button's row by its tag, so it stays and keeps its bounds check. It now resolves the tag and passes the request to `acceptRequest`, the same function the cells' handler uses. That way there is one place that sends an accept and one that handles its answer, whichever entry is used.

For the other two problems the file needs to remember accepts between tap and answer. A `PendingAccept` records the screen, the requester's `easemob_username` and the buttons that represent the accept. The natural home would be a member of `AddUserVC`, but that means changing the class declaration for something purely internal, so I keep a file-local vector. Each entry names its screen weakly, so two screens do not affect each other, and an entry left by a released screen cannot match a later one. Taps and completion blocks both run on the main thread, so no lock is needed.

While an accept is pending I fade the button with `setAlpha` rather than turning off its interaction. `hitTest` skips views that are not interactive, so a tap on such a button would fall through to the row and open the requester's profile. At alpha 0.5 the button still takes the tap, and `acceptRequest` returns early because `findPending` finds the entry.

When `cellForRowAtIndexPath` draws a row whose requester is pending, it looks for the button inside the new cell, fades it and adds it to the entry. `acceptButtonIn` walks the subviews for a `kit::Button` whose tag is the row. `viewWithTag` would be shorter, but it starts with the cell itself, whose default tag is 0, so row 0 would return the cell. This relies on the cell adding its button in its constructor and tagging it with the row it is given. Both are probably so, since `clickAddUser` already reads the row from that tag, but they are worth checking. If the button were not found, the redrawn row would not fade, yet further taps would still be ignored.

I keep a list of buttons instead of overwriting one pointer. The tapped button may still be alive next to its replacement, and callers that hand a button of their own to `clickAddUser` should still see that one marked. All pointers are weak, so the entry keeps no cell alive.

In the block, the entry is removed before `isOK` is consulted, in the same spirit as the list answer ending its refresh first. Every living button then returns to alpha 1. On a refusal that is all, so the row can be tapped again and a fresh accept goes out. On success each button is also shown as added, then the requester is saved and `ContactListNotification` is posted, in the same order as before. The friend is saved and the notification posted even if the screen is gone by then, which is also how the present block behaves.

What I leave alone is the list itself. After a successful accept, `datalist_` still holds the old state until the refetch replaces it, so a row drawn in that short gap shows what the server last said. Changing that would mean altering records that belong to the server's reply, and the refetch triggered by the notification already exists to bring them up to date.

Tests should pin four things. With A and B drawn, keeping B's button, replacing the list with C, A, B and firing the kept button must post an accept for B. Firing the same button twice before the answer must post once, and again after a refusal must post a second time. A reload between tap and answer must leave the new row's button faded, then marked as added on success or back at alpha 1 on refusal. Calling `clickAddUser` with a tag beyond the list must still do nothing.

@@ -1,16 +1,19 @@
 /*
  * Shows the friend requests received by the logged-in user, fetched from the server into datalist_
  * and drawn as one FriendRequestCell per entry. The list is fetched on first load, on pull to
- * refresh and whenever ContactListNotification is posted. Accepting through a cell's button marks
- * that button as added, stores the requester as a friend and posts ContactListNotification, which
+ * refresh and whenever ContactListNotification is posted. A cell's button accepts the request its
+ * row was drawn from and is faded until the server answers, also when the row is redrawn meanwhile.
+ * Success marks it as added, stores the requester as a friend and posts ContactListNotification, which
  * in turn refetches this list. Tapping a row opens the requester's profile, and the bar button
  * pushes the add menu.
  */
 #include "chat/friends/AddUserVC.h"
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "chat/ChatApi.h"
 #include "chat/ChatLinks.h"
@@ -19,6 +22,7 @@
 #include "chat/friends/AddOtherUserVC.h"
 #include "chat/friends/FriendRequestCell.h"
 #include "chat/friends/FriendStateButton.h"
+#include "chat/friends/ReceivedFriendRequest.h"
 #include "chat/search/PhoneSearchHeader.h"
 #include "core/api/PmrRequest.h"
 #include "home/FormKeyboard.h"
@@ -37,6 +41,69 @@
 
 // A request row opens the requester's profile with this flag.
 constexpr int kRequesterDetailFlag = 1;
+
+// A button waiting for its answer fades but keeps taking taps, which would otherwise reach the row
+// and open the profile.
+constexpr double kPendingAlpha = 0.5;
+
+// An accept the server has not answered yet.
+struct PendingAccept {
+  std::weak_ptr<AddUserVC> screen;
+  std::string requester;
+  // The tapped button and those of the requester's row drawn since.
+  std::vector<std::weak_ptr<kit::Button>> buttons;
+};
+
+// Main thread only, like the taps and the answers.
+std::vector<std::shared_ptr<PendingAccept>> pendingAccepts;
+
+std::shared_ptr<PendingAccept> findPending(const AddUserVC& screen, const std::string& requester) {
+  for (const auto& pending : pendingAccepts)
+    if (pending->requester == requester && pending->screen.lock().get() == &screen) return pending;
+  return nullptr;
+}
+
+void showPending(PendingAccept& pending, const std::shared_ptr<kit::Button>& button) {
+  button->setAlpha(kPendingAlpha);
+  pending.buttons.push_back(button);
+}
+
+// The button tagged with the row inside a cell; viewWithTag would answer the cell itself for row 0.
+std::shared_ptr<kit::Button> acceptButtonIn(const kit::View& view, int row) {
+  for (const auto& subview : view.subviews()) {
+    auto button = std::dynamic_pointer_cast<kit::Button>(subview);
+    if (button && button->tag() == row) return button;
+    if (auto inner = acceptButtonIn(*subview, row)) return inner;
+  }
+  return nullptr;
+}
+
+// Does nothing while an earlier accept of the same requester is unanswered on this screen.
+void acceptRequest(const std::shared_ptr<AddUserVC>& screen, const ReceivedFriendRequest& request,
+                   kit::Button& button) {
+  if (findPending(*screen, request.easemob_username)) return;
+  const auto pending = std::make_shared<PendingAccept>(PendingAccept{screen, request.easemob_username, {}});
+  pendingAccepts.push_back(pending);
+  showPending(*pending, std::static_pointer_cast<kit::Button>(button.shared_from_this()));
+  PmrRequest::postUrl(
+      ChatApi::accept(request.easemob_username), screen,
+      [pending, requester = request.row](const TrellHTTPResult& result) {
+        // The accept ends before the result is checked, so a refused one can be tapped again.
+        std::erase(pendingAccepts, pending);
+        const bool accepted = PmrRequest::isOK(result, nullptr);
+        for (const auto& weakButton : pending->buttons) {
+          const auto answered = weakButton.lock();
+          if (!answered) continue;
+          answered->setAlpha(1);
+          if (accepted) FriendStateButton::showSettled(*answered, FriendStateButton::added);
+        }
+        if (!accepted) return;
+        FriendModel::saveFriend(requester);
+        // This post also reaches the screen's own observer, which refetches the list to show the
+        // server's state.
+        kit::NotificationCenter::defaultCenter().post(ContactListNotification);
+      });
+}
 
 }  // namespace
 
@@ -82,7 +149,7 @@
                         if (auto header = kit::RefreshHeader::of(*self->mTableView_)) header->endRefreshing();
                         if (!PmrRequest::isOK(result, self->mTableView_)) return;
                         // The whole list is replaced, so a tag kept from an earlier list may point
-                        // past its end or at another request.
+                        // past its end or at another request. Cells hold their own request instead.
                         self->datalist_ = ChatApi::friendRequests(result->body);
                         self->mTableView_->reloadData();
                       });
@@ -90,20 +157,9 @@
 
 void AddUserVC::clickAddUser(kit::Button& button) {
   const auto index = static_cast<std::size_t>(button.tag());
-  // A tag beyond the list, left from a cell drawn before a shorter reload, does nothing.
+  // A tag beyond the list does nothing.
   if (index >= datalist_.size()) return;
-  const ReceivedFriendRequest& request = datalist_[index];
-  PmrRequest::postUrl(
-      ChatApi::accept(request.easemob_username), kit::sharedSelf(this),
-      [weakButton = std::weak_ptr<kit::Button>(std::static_pointer_cast<kit::Button>(button.shared_from_this())),
-       requester = request.row](const TrellHTTPResult& result) {
-        if (!PmrRequest::isOK(result, nullptr)) return;
-        if (auto accepted = weakButton.lock()) FriendStateButton::showSettled(*accepted, FriendStateButton::added);
-        FriendModel::saveFriend(requester);
-        // This post also reaches this screen's own observer, which refetches the list to show the
-        // server's state.
-        kit::NotificationCenter::defaultCenter().post(ContactListNotification);
-      });
+  acceptRequest(kit::sharedSelf(this), datalist_[index], button);
 }
 
 void AddUserVC::openAddMenu() {
@@ -115,9 +171,18 @@
 
 std::shared_ptr<kit::TableViewCell> AddUserVC::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                      const kit::IndexPath& indexPath) {
-  return std::make_shared<FriendRequestCell>(datalist_.at(static_cast<std::size_t>(indexPath.row)),
-                                             tableView.frame().size.width, indexPath.row,
-                                             kit::bindWeak(kit::sharedSelf(this), &AddUserVC::clickAddUser));
+  const auto& request = datalist_.at(static_cast<std::size_t>(indexPath.row));
+  // The handler keeps the request drawn here, so a list replaced under a pressed button cannot
+  // turn the tap to another requester.
+  auto cell = std::make_shared<FriendRequestCell>(
+      request, tableView.frame().size.width, indexPath.row,
+      [weak = kit::weakSelf(this), request](kit::Button& button) {
+        if (const auto screen = weak.lock()) acceptRequest(screen, request, button);
+      });
+  if (const auto pending = findPending(*this, request.easemob_username)) {
+    if (const auto button = acceptButtonIn(*cell, indexPath.row)) showPending(*pending, button);
+  }
+  return cell;
 }
 
 double AddUserVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
